When several parts share one body, each part's weight in the centre of mass and inertia is taken from its raw settings, not from the shape that is actually built. A box with a zero edge, or a sphere or capsule with zero radius, weighs nothing, and a body made only of such parts ends up with an invalid centre of mass. A negative radius gives a sphere a negative weight and misjudges a capsule. Boxes, spheres and capsules should be weighed at the dimensions they collide with, so that such bodies balance correctly. Parts of ordinary size should keep their present weights.

The same settings are read in two places that disagree about what they mean. makeShape sanitises them: a box takes the absolute size, halves it and raises each half extent to at least kMinimumExtent, and a sphere or capsule takes the absolute radius with the same floor. shapeVolume skips most of this. It multiplies the raw box sizes and takes only the absolute value of the product, and it uses s.radius exactly as it stands.

That matters in buildShapes, where the volumes become the masses passed to calculatePrincipalAxisTransform. Each volume is added to total, and then every entry is divided by total. The result becomes comOffset and unitInertia, so a wrong weight moves the Bullet frame itself and does not merely distort a statistic. Nothing there checks that total is positive.

The clearest failure is a body made of two flat boxes, each of size (2, 0, 4). makeShape builds both with half extents (1, 0.001, 2), so they are real shapes that collide. shapeVolume returns 0 for each, total is 0, and both masses become 0 / 0, which is NaN. The principal transform then carries NaN into comOffset. With the built dimensions, each box has a volume of 8 * 1 * 0.001 * 2 = 0.016, total is 0.032, and both weights are 0.5.

A negative radius fails less visibly. Take a unit box at the origin and a sphere of radius -0.5 at (1, 0, 0). The sphere's cubed radius gives a volume of about -0.524, total is about 0.476, and the centre of mass lands near x = -1.10, outside both parts. The sphere that is built has radius 0.5, so its volume should be about 0.524. That puts the centre near x = 0.34, between the two parts. A capsule with radius -0.5 and height 2 is also wrong: it is weighed with a cylinder of 3 and a volume of about 1.83, while the built capsule has a cylinder of 1 and a volume of about 1.31.

I could guard the division, for example by falling back to equal weights when total is not positive. That would hide the NaN but leave the negative sphere untouched whenever the other parts outweigh it, and a flat plate next to a solid part would still weigh nothing. Flooring the result of shapeVolume has the same weakness, because it clamps a volume without knowing the size that was built. The cause is the duplicated and differing interpretation of the settings, so that is what I want to remove.

Another option is to read the dimensions back from the Bullet shape, since shapeVolume already receives it. That needs a cast per kind, and a box stores its extents with the margin taken off, so adding the margin back can introduce small rounding differences for ordinary boxes. I prefer three small functions, boxHalfExtents, roundRadius and capsuleCylinder, which hold the expressions makeShape uses today. makeShape and shapeVolume then both call them, and the two cannot drift apart again.

Ordinary parts keep their weights. For a box whose edges are all at least 0.002, the half extents are plain halves, and multiplying by 8 restores the product of the full sizes; these factors are powers of two, so no rounding is added. For a sphere or capsule with a radius of at least 0.001, roundRadius returns the radius unchanged and the volume formula is the same as before. The built shapes do not change in any case, because makeShape gets the same values through the functions that it computes inline now.

At the lower end, the smallest box has three half extents of 0.001 and a volume of 8e-9, and the smallest sphere has a volume of about 4.2e-9. Both are comfortably representable as float, so dividing by their sum is safe. Hulls do not go through the new functions; they keep their bounding-box weight, which already has a floor of 1e-6. Every part that reaches the division therefore has a positive volume, and I want a comment there to say so, because the division depends on it.

What a caller can notice is limited to bodies with an automatic centre of mass and several parts, at least one of which has a size or radius that makeShape corrects. Their centre of mass and inertia change. A flat plate of size (2, 0, 4) beside a sphere of radius 0.5 now contributes 0.016 against about 0.524, roughly 3 percent of the mass instead of none.

A test can build bodies through PhysicsSimulation and read worldCenterOfMass. Two flat boxes placed symmetrically about the object's origin should give a finite centre at that origin. A box with a sphere of radius -0.5 should give the same centre as the same body with radius 0.5, and the same comparison should hold for a capsule. One further case with ordinary sizes should pin the centre to the hand-computed volume average, so that the usual weighting stays fixed.

@@ -33,16 +33,43 @@
 constexpr float kSleepLinear = 0.1f;   // m/s
 constexpr float kSleepAngular = 0.1f;  // rad/s
 
-// Used only as a relative weight when several parts share one body's mass.
+// The three functions below give the dimensions a shape is built with, which differ from the
+// settings when those hold zero or negative sizes. Building and weighing both go through them, so
+// a part always weighs as much as the shape that collides for it.
+
+// Settings give full size, Bullet wants half. Size (2, 0, 4) becomes (1, 0.001, 2).
+glm::vec3 boxHalfExtents(const ShapeSettings& s) {
+    return glm::max(glm::abs(s.size) * 0.5f, glm::vec3(kMinimumExtent));
+}
+
+// The radius of a sphere or capsule.
+float roundRadius(const ShapeSettings& s) {
+    return std::max(std::abs(s.radius), kMinimumExtent);
+}
+
+// Bullet measures a capsule between the centres of its caps, so both radii come off the height.
+// A height below the diameter leaves a plain ball.
+float capsuleCylinder(const ShapeSettings& s) {
+    return std::max(s.height - 2.0f * roundRadius(s), 0.0f);
+}
+
+// Used only as a relative weight when several parts share one body's mass. Always above zero,
+// since the weights are divided by their sum.
 float shapeVolume(const ShapeSettings& s, const btCollisionShape& shape) {
     switch (s.kind) {
-        case ShapeKind::Box: return std::abs(s.size.x * s.size.y * s.size.z);
-        case ShapeKind::Sphere: return 4.0f / 3.0f * glm::pi<float>() * s.radius * s.radius * s.radius;
+        case ShapeKind::Box: {
+            const glm::vec3 half = boxHalfExtents(s);
+            return 8.0f * half.x * half.y * half.z;
+        }
+        case ShapeKind::Sphere: {
+            const float radius = roundRadius(s);
+            return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
+        }
         case ShapeKind::Capsule: {
             // Height includes both round caps. Height 3 and radius 0.5 leave a cylinder of 2, and
             // the volume is pi * 0.25 * (2 + 0.667), about 2.09.
-            const float cylinder = std::max(s.height - 2.0f * s.radius, 0.0f);
-            return glm::pi<float>() * s.radius * s.radius * (cylinder + 4.0f / 3.0f * s.radius);
+            const float radius = roundRadius(s);
+            return glm::pi<float>() * radius * radius * (capsuleCylinder(s) + 4.0f / 3.0f * radius);
         }
         default: break;
     }
@@ -108,8 +135,7 @@
     };
     switch (s.kind) {
         case ShapeKind::Box: {
-            // Settings give full size, Bullet wants half. Size (2, 0, 4) becomes (1, 0.001, 2).
-            const btVector3 half = toBt(glm::max(glm::abs(s.size) * 0.5f, glm::vec3(kMinimumExtent)));
+            const btVector3 half = toBt(boxHalfExtents(s));
             auto* box = new btBoxShape(half);
             const float margin = record.motion == BodyMotion::Dynamic ? kBoxMargin : kSharpBoxMargin;
             // For a half extent of 0.001 the cap is 0.00025, which a dynamic box gets instead of
@@ -117,12 +143,10 @@
             box->setMargin(std::min(margin, 0.25f * half[half.minAxis()]));
             return own(box);
         }
-        case ShapeKind::Sphere: return own(new btSphereShape(std::max(std::abs(s.radius), kMinimumExtent)));
+        case ShapeKind::Sphere: return own(new btSphereShape(roundRadius(s)));
         case ShapeKind::Capsule: {
-            const float radius = std::max(std::abs(s.radius), kMinimumExtent);
-            // Bullet measures a capsule between the centres of its caps, so both radii come off
-            // the height. A height below the diameter leaves a plain ball.
-            const float cylinder = std::max(s.height - 2.0f * radius, 0.0f);
+            const float radius = roundRadius(s);
+            const float cylinder = capsuleCylinder(s);
             // Axis 0 is X and 2 is Z; other values mean Y.
             if (s.axis == 0) return own(new btCapsuleShapeX(radius, cylinder));
             if (s.axis == 2) return own(new btCapsuleShapeZ(radius, cylinder));
@@ -207,7 +231,8 @@
             record.comOffset.setOrigin(toBt(record.centerOfMass));
         } else if (record.body && std::none_of(built.begin(), built.end(),
                                                [](const btCollisionShape* shape) { return shape->isConcave(); })) {
-            // Centre of mass and principal axes of the parts, weighted by volume.
+            // Centre of mass and principal axes of the parts, each weighted by the volume of its
+            // built shape (hulls by their bounding box).
             btCompoundShape placed(false, static_cast<int>(built.size()));
             std::vector<btScalar> masses;
             float total = 0.0f;
@@ -218,6 +243,7 @@
                 masses.push_back(shapeVolume(shapes[i], *built[i]));
                 total += masses.back();
             }
+            // Every volume is above zero, so the total is safe to divide by.
             // Scaled to a total of 1, so volumes 3 and 1 become 0.75 and 0.25. The inertia
             // computed from them is then per unit of mass, to be multiplied by the real mass
             // later.
